A prefab in a scene file cannot build on another prefab. A "prefab" key inside a prefab is left in the expanded object and reported as an unknown key, so each variant has to repeat the whole component list of the prefab it resembles. Let a prefab name another one and change it with its own keys and "overrides", just as an object does, over several levels. A chain of such prefabs that leads back to itself must be reported as a fault, and so must a used prefab that is not a JSON object. Report each of these two faults once, however many objects use the prefab.

Today expand_prefab does exactly one step. It copies prefabs_[name] into out, lays the object's own keys over it, applies "overrides" and returns. The loop that skips "prefab" and "overrides" runs over the keys of the object j, not over the keys of the prefab, so a prefab that has those two keys itself passes them through into out. The existing comment says so plainly: the key stays in the result, and build_object reports it as unknown.

Take a prefab "card" with one component of type "image" whose "texture" is "textures/a.png". Beside it stands "ace", which is {"prefab": "card", "overrides": {"image": {"texture": "textures/b.png"}}}. An object {"prefab": "ace", "name": "first"} expands today to an object with the keys "prefab", "overrides" and "name". It has no components at all, and the first two keys are not in the keys set of build_object, so they count as faults and the scene is withheld.

With the change, the same object first asks for "ace" in its finished form. That form is "card" with the override applied: one "image" component with "textures/b.png" and neither of the two special keys. The object's "name" then goes on top, and build_object receives an ordinary object with a component list.

The rules for combining an object with a prefab already exist, and a variant should follow the same ones: own keys replace whole keys, and "overrides" changes single fields afterwards. I therefore do not want a second merge routine for prefabs. Instead expand_prefab serves both cases, and a new resolve_prefab calls it when the prefab itself has a "prefab" key. The two functions call each other until they reach a prefab that builds on nothing.

A loop inside expand_prefab that follows the names and collects the layers would also work, but it would have to apply them from the innermost outwards and keep a separate place for the issues of each layer. Recursion gives that order for free. Each level also passes its own place: a bad override inside "ace" is reported under "prefabs.ace.overrides", not under the object that happens to use it. That is where the author has to make the correction.

Another option is to expand all the prefabs up front, before any object is built. I decide against it because it would also judge prefabs that no object uses. A scene with an unfinished, unused prefab loads today as far as expand_prefab is concerned, and it should go on loading. Resolving a prefab on first use keeps that.

First use also suggests keeping the result. Without that, ten objects made from a faulty variant would produce the same issue ten times, all with the same place. The resolved_ map holds one entry per prefab name, and a null entry means that the prefab could not be put together and that the reason is already in the issue list. Later users get null from expand_prefab and are left out quietly, which is safe because a single issue is enough to withhold the scene.

Recursion needs an end when names form a circle. resolving_ lists the prefabs that are being put together at the moment, outermost first, and expand_prefab looks the name up there before it goes further. If "a" builds on "b" and "b" on "a", an object that uses "a" leads to one bad_structure issue at "prefabs.b" that ends in "a > b > a". A prefab that names itself gives "a > a". If "c" builds on "a", the chain still starts at "a", because "c" is not part of the circle. This lookup has to precede resolve_prefab, since the entry of an unfinished prefab is null and would otherwise pass for a fault that had been reported.

There is a related gap in the present lines. If the prefab is null in the file and the object has only a "prefab" key, out is null, and expand_prefab returns it without reporting anything. build_object then drops the object on the belief that the fault is known. If the prefab is a string and the object has a key such as "name", the assignment out[key] makes the JSON library throw a type error instead of adding an issue. Inheritance makes both easier to hit, so resolve_prefab reports any prefab that is not an object as bad_structure.

That check has one effect that an author could notice. A null prefab combined with an object that has its own keys happens to work today, because assigning a key turns null into an object. From now on it is a fault. I accept this, since null is not a prefab in any useful sense, and {} says the same thing correctly.

The handling of "overrides" moves into its own function, apply_overrides. expand_prefab gains the chain lookup and the null test, and the override code is already nested several levels deep inside it. Its behaviour stays the same: the first component of the type gets the fields, a missing type is an unknown_component issue, and the places and texts are those of today. With several levels, an override acts on the component list that the level below has produced, so the outermost value wins.

Storage needs some care, because resolve_prefab returns a reference while deeper calls may insert more entries. std::map keeps references to its elements valid on insertion, whereas a vector of pairs or a json object might not promise that. expand_prefab copies the result before it changes anything, so one object's keys cannot leak into the next use. prefabs_ itself is only read.

Children that name a prefab of their own are a separate matter. They are probably expanded when build_object reaches them, just as before, and the list in resolving_ covers only the "prefab" keys of the prefabs themselves. I keep the wording of the new issue to that case. The comment in build_object has to change, however, because null now stands for more than an unknown prefab.

Tests should pin down the two-level example with its final texture, and a third level to show that the outermost override wins. A circle used by two objects should give exactly one issue, and so should a variant of an unknown prefab, at "prefabs." plus its name. A null prefab and a string prefab should each give bad_structure without an exception. Finally, an unused prefab that is part of a circle should leave the scene loadable, and two objects made from one variant should not see each other's overrides.

@@ -4,12 +4,15 @@
  * through a fixed order: meshes, then objects with empty components, then fields, then checks. The
  * later passes work from the pending_ list that the object pass fills, so a field can refer to an
  * object that stands further down in the file. The passes share one issue list, and a single issue
- * is enough to withhold the scene.
+ * is enough to withhold the scene. Prefabs are put together during the object pass, each on its
+ * first use, and one prefab may build on another.
  */
 #include "runtime/data/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,7 +88,10 @@
     // siblings holds the names already used in the list that contains this object; the caller
     // keeps one set for each list.
     void build_object(const json& j, SceneObject* parent, const std::string& where_in_file, std::set<std::string>& siblings);
+    // These two call each other: a prefab that names another one is expanded just like an object.
     json expand_prefab(const json& j, const std::string& where);
+    const json& resolve_prefab(const std::string& name);
+    void apply_overrides(const json& overrides, json& out, const std::string& where);
     void read_transform(const json& j, SceneObject& o, const std::string& where);
 
     class Context;
@@ -94,7 +100,13 @@
     const std::string& assets_dir_;
     const std::string& file_;
     Scene& scene_;
-    json prefabs_ = json::object();
+    json prefabs_ = json::object();   // as the file wrote them
+    // The prefabs used so far, with all that they take from other prefabs. Null stands for one that
+    // could not be put together. A map, because references to its entries survive an insertion.
+    std::map<std::string, json> resolved_;
+    // The prefabs being put together right now, outermost first; a name that turns up again while
+    // it is in here closes a circle.
+    std::vector<std::string> resolving_;
     std::vector<Pending> pending_;
 };
 
@@ -251,46 +263,77 @@
     }
 }
 
-// Works on a copy of the prefab, so prefabs_ stays as the file wrote it for the next use. Returns
-// null for an unknown prefab, after reporting it. Only one level is expanded: a "prefab" key
-// inside the prefab itself stays in the result, and build_object reports it as an unknown key.
+// Lays the keys of j, an object or a prefab with a "prefab" key, over the prefab it names. Works on
+// a copy, so the named prefab stays as it is for the next use. Returns null when there is no
+// prefab to build on; the reason is in the issue list by then, put there either by this call or
+// by the first use of the named prefab.
 json Build::expand_prefab(const json& j, const std::string& where) {
     const std::string name = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
     if (!prefabs_.contains(name)) {
         issue(LoadError::unknown_prefab, where, "no prefab \"" + name + "\"");
         return json();
     }
-    json out = prefabs_[name];
+    // Must come before resolve_prefab, where an unfinished prefab looks like a reported one.
+    const auto start = std::find(resolving_.begin(), resolving_.end(), name);
+    if (start != resolving_.end()) {
+        std::string chain;
+        for (auto it = start; it != resolving_.end(); ++it) chain += *it + " > ";
+        issue(LoadError::bad_structure, where, "prefab \"" + name + "\" builds on itself: " + chain + name);
+        return json();
+    }
+    json out = resolve_prefab(name);
+    if (out.is_null()) return out;
     for (const auto& [key, value] : j.items()) {
         if (key == "prefab" || key == "overrides") continue;
         // Replaces whole keys without merging: an object that gives its own "components" loses the
         // prefab's entire list. Changing single fields is what "overrides" is for.
         out[key] = value;
     }
-    if (j.contains("overrides")) {
-        if (!j["overrides"].is_object()) {
-            issue(LoadError::bad_structure, where + ".overrides", "expected an object of fields by component type");
-        } else {
-            for (const auto& [type, fields] : j["overrides"].items()) {
-                bool found = false;
-                if (out.contains("components") && out["components"].is_array()) {
-                    // Taken by reference so that the fields land in out. The first component of
-                    // the type gets them; a second one of the same type keeps its values. The
-                    // overrides come after the key replacement above, so they apply to the final
-                    // component list.
-                    for (auto& c : out["components"]) {
-                        if (c.is_object() && c.value("type", "") == type) {
-                            for (const auto& [k, v] : fields.items()) c[k] = v;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                if (!found) issue(LoadError::unknown_component, where + ".overrides." + type, "the prefab has no " + type + " component");
-            }
-        }
-    }
+    // After the key replacement above, so that the overrides apply to the final component list.
+    if (j.contains("overrides")) apply_overrides(j["overrides"], out, where + ".overrides");
     return out;
+}
+
+// Gives the prefab with everything it takes from the prefabs below it, or null if that failed. The
+// work is done on the first use only, so a fault in a prefab is reported once, at the prefab's own
+// place, and a prefab that nothing uses is not judged. The name must be one of prefabs_.
+const json& Build::resolve_prefab(const std::string& name) {
+    const auto [entry, first_use] = resolved_.try_emplace(name);
+    json& out = entry->second;
+    if (!first_use) return out;
+    const std::string where = "prefabs." + name;
+    const json& source = prefabs_[name];
+    if (!source.is_object()) {
+        issue(LoadError::bad_structure, where, "expected an object");
+    } else if (source.contains("prefab")) {
+        resolving_.push_back(name);
+        out = expand_prefab(source, where);
+        resolving_.pop_back();
+    } else {
+        out = source;
+    }
+    return out;
+}
+
+// Sets single fields in the components of out. The first component of a type gets them; a second
+// one of the same type keeps its values.
+void Build::apply_overrides(const json& overrides, json& out, const std::string& where) {
+    if (!overrides.is_object())
+        return issue(LoadError::bad_structure, where, "expected an object of fields by component type");
+    for (const auto& [type, fields] : overrides.items()) {
+        bool found = false;
+        if (out.contains("components") && out["components"].is_array()) {
+            // Taken by reference so that the fields land in out.
+            for (auto& c : out["components"]) {
+                if (c.is_object() && c.value("type", "") == type) {
+                    for (const auto& [k, v] : fields.items()) c[k] = v;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        if (!found) issue(LoadError::unknown_component, where + "." + type, "the prefab has no " + type + " component");
+    }
 }
 
 // Each key is optional. A bad one is reported and its setter is not called, while the others are
@@ -330,7 +373,7 @@
                          std::set<std::string>& siblings) {
     if (!source.is_object()) return issue(LoadError::bad_structure, where_in_file, "expected an object");
     json j = source.contains("prefab") ? expand_prefab(source, where_in_file) : source;
-    // expand_prefab has already reported the unknown prefab.
+    // The prefab is unknown or could not be put together, which has already been reported.
     if (j.is_null()) return;
 
     static const std::set<std::string> keys{"name", "active", "position", "euler", "rotation", "scale", "components", "children"};
